When the engine leaves its last piece of output without a line feed, the end-of-answer marker lands on the same line, and the whole line is discarded. The user gets the prompt back without ever seeing that output, although it may be the answer itself.

Output standing before the marker should be shown like any other engine line, and before the answer counts as ended. A marker line with only prompts or white space in front must still print nothing, and a repeated marker command must still be ignored. Lines whose marker lies beyond the kept length should behave as they do now.

The loss comes from how a finished line is treated once the marker has been found in it. `закончить_строку` in `читать_поток` converts the line and hands all of it to `показать`, together with two booleans, `метка` and `эхо_команды`. When `метка` is true, `показать` raises `концов`, unless the line is a repeated command, and prints nothing. That is right for a line that holds only the marker. It is wrong when the engine's output did not end in a line feed, because that output and the marker then form one line.

The front end cannot prevent this from the sending side alone. `main.cpp` sends the marker command after the user's commands and then calls `дождаться_ответа`, so the marker simply follows whatever the engine wrote last. Sending an extra line feed before each marker would produce blank lines after ordinary answers, and it would change what the engine receives. The reading side already has the complete line, so the output can be recovered there.

Take the line `x = 5ЛИРНА_КОНЕЦ_ОТВЕТА` followed by a line feed. Under the present code the marker is found in `сырая`, "echo " is not, and `показать` is called with `метка` true. `концов` goes up by one, and `x = 5` disappears. Under the new code the part before the marker, `x = 5`, first goes through `показать` as an ordinary line. The second call, with the full line and `метка` true, then raises `концов` by one as before.

I want that first call to be an ordinary `показать` call, because the text is ordinary engine output. It should meet the same echo filter, the same silence setting and the same translation as a line that ended properly. If I wrote the text directly to `вывод`, it would skip all of that, and untranslated English could appear. What the user finally sees for `x = 5` is therefore whatever `перевести` makes of it, including nothing if it decides to hide the line.

The order of the two calls matters. The thread in `дождаться_ответа` may continue as soon as `концов` is raised, and it may then print its own prompt. If the marker were counted first, the recovered text could appear after that prompt, or in the middle of the user's next input. Showing the text first means that its write has finished before the answer counts as ended.

Prompts need care. A marker line can probably arrive as `(gdb) ЛИРНА_КОНЕЦ_ОТВЕТА`, possibly with several prompts in a row when several commands were queued. Today such a line prints nothing, and it has to stay that way. I therefore remove every leading "(null)", "(lldb) " and "(gdb) " from the text before the marker, in any order, until a pass removes nothing more. For this example the remaining text is empty, no first call is made, and only `концов` changes.

I cannot leave that check to `показать`. Its last test drops an empty translation only when the raw line is blank as well, and its comment says that a line emptied by removing its prompt still prints an empty one. If a bare "(lldb) " were passed on, it could put a blank line after an answer. The new helper `незаконченное` therefore returns an empty string when only prompts or white space stand before the marker, and the reader then skips the call. I record this reason beside the test in `показать`.

Repeated marker commands keep their rule. For `(lldb) platform shell echo ЛИРНА_КОНЕЦ_ОТВЕТА` both booleans are true, so the reader does not look for unfinished text at all, and `показать` counts nothing. Without that condition the words `platform shell echo ` would be shown to the user as if they were output.

The length limit is the other boundary. A line is kept up to `1 << 20` bytes, which is 1048576, and beyond that only the two words are looked for. If 1048576 letters precede the marker, the marker is noticed through the carried window but is absent from the kept text. `незаконченное` then finds no marker and returns nothing, so the line is counted and not shown, exactly as now. I prefer that to printing a megabyte that is known to be incomplete at the end of an answer.

The same holds when the limit falls inside the marker, since `find` needs the whole word. If the marker lies completely within the kept part and the line only grows too long after it, the text before the marker is complete, and it is shown.

This is also a good moment to restructure the reader. `читать_поток` currently holds the descriptor loop, the length limit, the word search, the conversion and the reset of five variables, in two lambdas that share state by reference. Adding the split to this would make it harder to follow. I move the state of one line into a local class, `СборщикСтроки`, whose `закончить` returns the converted text with both booleans and makes the collector ready for the next line. The reader then keeps the descriptor loop and the cutting at line feeds, and decides what to do with a finished line.

The class and the helpers belong in the anonymous namespace, because nothing outside needs them and the declarations of `Связь` can stay as they are. The collector keeps the present behaviour: the same limit, the same carried end of `МЕТКА.size()` bytes, conversion only after the line is complete, and `clear()` on the strings instead of a fresh object per line. `закончить` moves the converted string into its result, so `<utility>` has to be included.

Failure handling stays in the existing `try`. One detail is new: if memory runs out while the recovered text is being prepared, the exception arrives before this marker is counted. The reader then stops as it does for any other such failure, and is counted out after the `try`. I accept that, because counting first would bring back the ordering problem in every normal case.

A test should send text directly followed by the marker, wait for the answer, and find the text already in the output. It should use a line that `перевести` is known to show. Further cases should pin down that a marker behind one or several prompts prints nothing but still ends the answer, that a repeated marker command neither prints nor ends anything, and that a marker beyond the limit still ends the answer without output. Splitting the text and the marker across two writes would also exercise the collector.

@@ -2,7 +2,9 @@
  * Sends commands to the engine and turns its output streams into translated lines and
  * end-of-answer signals. Each reader thread cuts its stream into lines; a marker line raises
  * `концов`, which `дождаться_ответа` takes back one at a time, and other lines pass the echo
- * filter and `перевести`. `м_эхо` guards the list of sent commands, `м_концы` the counters and the
+ * filter and `перевести`. Output that the engine left without a line feed shares the marker's line
+ * and is shown before the marker counts.
+ * `м_эхо` guards the list of sent commands, `м_концы` the counters and the
  * engine flag. Readers must be counted before waiting begins, or a wait could find none and give
  * up at once.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "общее/файлы.h"
 #include "общее/юникод.h"
@@ -23,6 +26,82 @@
     while (s.starts_with(начало)) s.remove_prefix(начало.size());
     return s;
 }
+
+// What an engine puts in front of its output on the same line.
+constexpr std::string_view ПРИГЛАШЕНИЯ[] = {"(null)", "(lldb) ", "(gdb) "};
+
+// Several queued commands leave several prompts in a row, in any order.
+std::string_view без_приглашений(std::string_view s) {
+    for (;;) {
+        const std::size_t было = s.size();
+        for (const auto приглашение : ПРИГЛАШЕНИЯ) s = без_начала(s, приглашение);
+        if (s.size() == было) return s;
+    }
+}
+
+// The output standing before the marker on its line, without leading prompts. Empty when there is
+// nothing but prompts and white space, or when the marker lies past the part kept.
+std::string незаконченное(std::string_view строка) {
+    const auto место = строка.find(МЕТКА);
+    if (место == std::string_view::npos) return {};
+    const std::string_view ч = без_приглашений(строка.substr(0, место));
+    if (юникод::обрезать(ч).empty()) return {};
+    return std::string(ч);
+}
+
+// A line is kept up to this size; past it only the two words that decide its fate are looked for,
+// so output without line feeds cannot exhaust memory.
+constexpr std::size_t НАИБОЛЬШАЯ_СТРОКА = 1 << 20;
+constexpr std::string_view ЭХО_СЛОВО = "echo ";
+
+// One line of an engine stream while its pieces arrive.
+class СборщикСтроки {
+public:
+    // The kept part as valid UTF-8, and whether the two words were anywhere in the line.
+    struct Готовая {
+        std::string текст;
+        bool метка, эхо_команды;
+    };
+
+    bool пусто() const { return строка.empty(); }
+
+    void дописать(std::string_view кусок) {
+        if (!обрезана) {
+            const std::size_t место = НАИБОЛЬШАЯ_СТРОКА - std::min(НАИБОЛЬШАЯ_СТРОКА, строка.size());
+            строка.append(кусок.substr(0, место));
+            if (кусок.size() <= место) return;
+            кусок.remove_prefix(место);
+            обрезана = true;
+            // The end of the kept part is carried over, so a word split by the size limit is still
+            // found.
+            хвост = строка.substr(строка.size() - std::min(строка.size(), МЕТКА.size()));
+        }
+        // If one piece ends in "ec" and the next begins with "ho ", the joined window still shows
+        // the whole word.
+        std::string окно = хвост;
+        окно.append(кусок);
+        метка = метка || окно.find(МЕТКА) != std::string::npos;
+        эхо_команды = эхо_команды || окно.find(ЭХО_СЛОВО) != std::string::npos;
+        хвост = окно.substr(окно.size() - std::min(окно.size(), МЕТКА.size()));
+    }
+
+    // Gives the line away and is ready for the next one.
+    Готовая закончить() {
+        // Converted only once the line is complete, so a character split between two reads stays
+        // whole.
+        std::string текст = юникод::как_utf8(строка);
+        const bool есть_метка = метка || текст.find(МЕТКА) != std::string::npos;
+        const bool есть_эхо = эхо_команды || текст.find(ЭХО_СЛОВО) != std::string::npos;
+        строка.clear();
+        хвост.clear();
+        обрезана = метка = эхо_команды = false;
+        return {std::move(текст), есть_метка, есть_эхо};
+    }
+
+private:
+    std::string строка, хвост;
+    bool обрезана = false, метка = false, эхо_команды = false;
+};
 
 }  // namespace
 
@@ -84,7 +163,8 @@
 
 void Связь::показать(const std::string& сырая, bool метка, bool эхо_команды) {
     if (метка) {
-        // The engine repeating our marker command is no end of an answer.
+        // Output left unfinished before the marker has already come here as a line of its own. The
+        // engine repeating our marker command is no end of an answer.
         if (!эхо_команды) {
             std::lock_guard з(м_концы);
             ++концов;
@@ -102,46 +182,23 @@
     const auto перевод = перевести(чистая);
     if (!перевод) return;
     // A blank engine line is dropped, but a line emptied by removing its prompt still prints an
-    // empty one.
+    // empty one. The reader therefore passes on no bare prompt that stands before a marker.
     if (перевод->empty() && юникод::обрезать(сырая).empty()) return;
     (void)файлы::записать_всё(вывод, *перевод + "\n");
 }
 
 void Связь::читать_поток(int поток) {
-    // A line is kept up to this size; past it only the two words that decide its fate are looked
-    // for, so output without line feeds cannot exhaust memory.
-    constexpr std::size_t наибольшая_строка = 1 << 20;
-    const std::string_view эхо_слово = "echo ";
+    СборщикСтроки сборщик;
     char буфер[8192];
-    std::string строка, хвост;
-    bool обрезана = false, метка = false, эхо_команды = false;
-    const auto дописать = [&](std::string_view кусок) {
-        if (!обрезана) {
-            const std::size_t место = наибольшая_строка - std::min(наибольшая_строка, строка.size());
-            строка.append(кусок.substr(0, место));
-            if (кусок.size() <= место) return;
-            кусок.remove_prefix(место);
-            обрезана = true;
-            // The end of the kept part is carried over, so a word split by the size limit is still
-            // found.
-            хвост = строка.substr(строка.size() - std::min(строка.size(), МЕТКА.size()));
-        }
-        // If one piece ends in "ec" and the next begins with "ho ", the joined window still shows
-        // the whole word.
-        std::string окно = хвост;
-        окно.append(кусок);
-        метка = метка || окно.find(МЕТКА) != std::string::npos;
-        эхо_команды = эхо_команды || окно.find(эхо_слово) != std::string::npos;
-        хвост = окно.substr(окно.size() - std::min(окно.size(), МЕТКА.size()));
-    };
+    // Output before the marker is shown first, so it is written before the waiting thread learns
+    // that the answer has ended.
     const auto закончить_строку = [&] {
-        // Converted only once the line is complete, so a character split between two reads stays
-        // whole.
-        const std::string сырая = юникод::как_utf8(строка);
-        показать(сырая, метка || сырая.find(МЕТКА) != std::string::npos, эхо_команды || сырая.find(эхо_слово) != std::string::npos);
-        строка.clear();
-        хвост.clear();
-        обрезана = метка = эхо_команды = false;
+        const СборщикСтроки::Готовая готовая = сборщик.закончить();
+        if (готовая.метка && !готовая.эхо_команды) {
+            const std::string остаток = незаконченное(готовая.текст);
+            if (!остаток.empty()) показать(остаток, false, false);
+        }
+        показать(готовая.текст, готовая.метка, готовая.эхо_команды);
     };
     try {
         for (;;) {
@@ -151,14 +208,14 @@
             if (n <= 0) break;
             for (std::string_view кусок(буфер, static_cast<std::size_t>(n)); !кусок.empty();) {
                 const auto конец = кусок.find('\n');
-                дописать(кусок.substr(0, конец == std::string_view::npos ? кусок.size() : конец + 1));
+                сборщик.дописать(кусок.substr(0, конец == std::string_view::npos ? кусок.size() : конец + 1));
                 if (конец == std::string_view::npos) break;
                 кусок.remove_prefix(конец + 1);
                 закончить_строку();
             }
         }
         // The last line may come without a line feed.
-        if (!строка.empty()) закончить_строку();
+        if (!сборщик.пусто()) закончить_строку();
     } catch (const std::exception&) {
         // Out of memory on the way: this stream ends like a read error.
     }
